A key, press or scroll should keep tips away until the pointer moves again. Today, if scrolling carries another label under a resting pointer, that label's tip can still pop up mid-scroll, covering what the user is reading. Stop that; tips should return after the next pointer movement.

pointerMoved() keeps one timeline check pending, and that check offers whatever eligible anchor lies under the pointer when it fires. dismiss() hides a visible tip or hands the anchor under the pointer to the timer, but it leaves the check running. The timer then holds back only the anchor it was given. It declines a rest on that same anchor and accepts a rest on any other, so the protection fails once the content moves under a still pointer.

Take a rest delay of 0.5 as an example. The pointer stops on label A at 0, so the check is due at 0.5. A scroll at 0.1 makes the timer hold A, and a second scroll at 0.3 brings label B under the pointer. At present the check fires at 0.5, finds B and shows its tip, 0.2 after the last scroll. A first scroll over a gap between labels ends the same way: there is no anchor to hold, and further dismissals at that pointer position skip the search. With the check cancelled in dismiss(), nothing fires at 0.5 in either case. If the pointer then moves onto B at 1.0 and rests, the tip comes at 1.5.

Searching again on every dismissal is not enough, because the content probably moves after dismiss() has looked. Restarting the wait from the dismissal would still raise a tip without any pointer movement. Cancelling at the top of dismiss() covers both the visible-tip case and the hidden one. restCheck_ has to go back to 0 as well, since a stale id would make pointerMoved() believe a check is still pending and never schedule another.

If the pointer is still over the held label, cancelling changes nothing on screen, because the timer would have declined that label anyway. isRestCheckPending() does now answer false right after a dismissal. A test should dismiss over one anchor, move another under the same point, advance past the delay and expect no tip, then report a move and expect the second anchor's tip after the usual rest. A variant should start over a gap.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer reports into one tip at a time and draws it as a fading bubble. pointerMoved()
  * notes the point and keeps a single timeline check pending; once the pointer has rested, the
- * check offers the smallest eligible anchor under it to the timer. publish() then combines the
- * timer's answer with the anchor's current geometry into the shown value, and on a change makes
- * the layers sync their bubbles. Anchors and layers are linked to the center by raw pointers, so
- * each destructor has to undo its own links before the object goes.
+ * check offers the smallest eligible anchor under it to the timer. dismiss() drops the pending
+ * check, so after a key, a press or a scroll the next tip waits for another pointer report.
+ * publish() combines the timer's answer with the anchor's current geometry into the shown value,
+ * and on a change makes the layers sync their bubbles. Anchors and layers are linked to the center
+ * by raw pointers, so each destructor has to undo its own links before the object goes.
  */
 #include "app/drawer/ShelfTips.h"
 
@@ -304,6 +305,11 @@
 
 void TipCenter::dismiss()
 {
+    // The pending check goes in every case. The timer holds back one anchor only, and a scroll can
+    // carry another label under the still pointer, whose tip the check would then bring up in the
+    // middle of the scroll. The next move inside the drawer schedules a new check.
+    if (restCheck_) timeline_.cancel(restCheck_);
+    restCheck_ = 0;
     // A visible tip is simply hidden. Otherwise the anchor under the pointer is handed to the
     // timer, once per pointer position: dismissedAt_ remembers the move, so more keys with a still
     // pointer skip the search.
